The map view tests exercise only the drawing that also spawns enemies. DrawStageTiles, which serves a stage being edited, has no test here. Pin down that it follows the scroll and leaves enemy cells in the map undrawn, so a regression cannot quietly damage an edited stage.

DrawStageMap and DrawStageTiles are declared side by side, and the second promises the same window with no spawning: enemy cells stay in the map, undrawn. The tests around here call only DrawStageMap. If DrawStageTiles started clearing an enemy cell or misplacing the window, these tests would still pass. In the editor, a cleared cell would probably mean an enemy missing from the stage the player is working on.

I want two cases on the existing DrawTest fixture, each beside the DrawStageMap behaviour it mirrors. The first covers the window. With scrollX 100 and scrollY 40, map cell (3, 3) belongs at (-4, -24) and cell (18, 4) at (28, 456). So pixel (27, 7) must be Ground while (28, 0) stays 0, and (28, 456) must be Ground while (27, 456) stays 0. This covers the partly visible row above the screen as well as the bottom row. I prefer literal positions to comparing the output of the two functions, because a fault common to both would pass such a comparison.

The second case covers enemies. A KindWalker at map cell (15, 3) falls in view column 3, view row 10, so its square starts at (96, 320). After DrawStageTiles the cell must still hold KindWalker, whereas DrawStageMap hands the same cell to the spawner and leaves 0 there. DrawStageTiles takes no EnemyTable, so the cell itself is what shows that nothing was consumed.

Checking that the walker is undrawn needs some care. On a mostly clear tile sheet, a colour-keyed copy of the wrong picture could leave the screen unchanged and hide the mistake. I therefore fill the whole sheet with Ground first, so any picture copied for the walker would show at pixel (100, 330), which must stay 0. An ordinary cell of value 1 next to it, at (128, 320), must be Ground, which proves that the call does draw. Only the tests change, and the existing checks keep their expectations.

@@ -89,6 +89,18 @@
   EXPECT_EQ(Pixel(27, 456), 0);
 }
 
+TEST_F(DrawTest, TheTilesAloneFollowTheScrollToo) {
+  t.map.scrollX = 100;
+  t.map.scrollY = 40;
+  t.at(3, 3) = 1;    // drawn at (-4, -24)
+  t.at(18, 4) = 1;   // drawn at (28, 456)
+  DrawStageTiles(screen, &t.map);
+  EXPECT_EQ(Pixel(27, 7), Ground);
+  EXPECT_EQ(Pixel(28, 0), 0);
+  EXPECT_EQ(Pixel(28, 456), Ground);
+  EXPECT_EQ(Pixel(27, 456), 0);
+}
+
 TEST_F(DrawTest, AtTheTopLimitMapRowZeroIsTheFirstRow) {
   t.map.scrollY = 32 * 5;
   t.at(0, 0) = 1;
@@ -156,6 +168,17 @@
   EXPECT_EQ(enemies.slots[1].body.boxLeft, -23);
 }
 
+// A stage being edited keeps its enemy cells, and no picture stands for them.
+TEST_F(DrawTest, TheTilesAloneLeaveEnemyCellsUndrawn) {
+  FillRect(tiles, 0, 0, 640, 480, Ground);  // any picture would show
+  t.at(15, 3) = KindWalker;
+  t.at(15, 4) = 1;
+  DrawStageTiles(screen, &t.map);
+  EXPECT_EQ(t.at(15, 3), KindWalker);
+  EXPECT_EQ(Pixel(100, 330), 0);
+  EXPECT_EQ(Pixel(128, 320), Ground);
+}
+
 TEST_F(DrawTest, ACellAboveTheScreenSpawnsBeforeItShows) {
   t.map.scrollX = 40;
   t.map.scrollY = 8;
